The dotenv parser's hot path is looking up names, copying values and counting lines, and I want to be able to speed it up safely. Today's tests use short inputs, so a faster lookup that returned a stale value, or matched a name by its prefix, could slip through. Please extend the tests to cover files with many names, long values, line numbers far into a file, references whose target is defined later or redefined, and the exact edge of the reference budget. The new checks must pass with the parser as it stands and must not depend on timing.

The parser's cost lies in three jobs: finding a name among the statements read so far, copying value text, and knowing the current line for an error message. This file holds tests, so the useful performance work here is to pin the results that a faster parser has to keep. I do not claim that the parser is slow, because that would have to be measured. What I can see is that the parse cases around references are tiny, with at most a handful of statements each.

The first gap is in lookup. The `References` case defines `A` once and then reads it, while `LaterStatementReplaces` redefines `A` but never reads it afterwards. Neither of them combines a redefinition with a reference. If somebody replaces a search with an index or remembers a resolved value, the likely mistake is to serve the value from the first definition. Both of these cases would still pass with that mistake.

A concrete input is `A=1`, `B=$A`, `A=2`, `C=$A`. The contract says that a later statement replaces the value and that variables stay in order of first definition, so the result is `A` as `2`, `B` as `1` and `C` as `2`. A parser with a stale index would give `C` as `1`, and neither of the two cases above would notice. The new case `ReferenceSeesTheLatestValue` expects the `2`. It also expects `B` to keep the `1` that it read earlier, which rules out resolving all references at the end of the file.

Three more short cases sit beside it. A value that refers to its own name has to read the old value before it is replaced, so `A=x` followed by `A=$A$A` gives `xx`. A reference to a name defined further down is empty, because references reach only earlier statements. Finally, `${A}${AB}${ABC}` with `AB` and `A` defined gives `12`, so a lookup that accepts a prefix in either direction fails.

Short cases alone do not exercise a structure that grows, so I also want one input with 2000 names. Each name is defined once and then redefined in reverse order as its own value followed by the value of the first name. Going backwards matters: the first name is redefined last, so it still reads as `v0` for all the others. The name at index 5 therefore ends as `v5v0`, and the first one ends as `v0v0`. The whole vector is compared, so order, count and values are all checked. The names consist of three capital letters, because `LowerCaseNameIsNoReference` shows that the characters of a name matter and I do not want to rest on digits being accepted.

Copying is the second job. An obvious speed-up is to copy runs of ordinary characters at once and to stop only at special ones, and the risk is at the seams between runs. I use runs of 64 KiB with the special characters between or after them: a `#` without a blank before it in an unquoted value, a `$A` at the end of a single-quoted one, and an escaped newline plus a reference in the middle of a double-quoted one. These comparisons use `EXPECT_TRUE` on equality, so a failure does not print the long strings.

Line numbers are the third job. A faster parser might count newlines only when it fails, or skip comments and blank lines in bulk, and either way it can miscount. I repeat a block of four lines 500 times: a comment, a blank line ending in CR LF, a quoted value, and a value with a reference and an inline comment. A bad statement after that stands on line 2001. I check it once with an empty name and once with an unterminated quote.

The fourth area is the expansion budget, which is what keeps the cost of references bounded. The check next to it goes over the limit by appending `C="-$A"`, and that `A` is a large value, so the overshoot is large too. An error of a few bytes in the accounting would pass. Since `at_limit` fills two lines and uses up the budget, appending `D=1` and `C=${D}` exceeds the limit by exactly one byte and has to fail on line 4.

The opposite side needs a check as well. With the budget used up, a long plain value, a single-quoted `$A` and a reference to an unknown name add no referenced bytes, so the file still parses. This catches an implementation that charges copied literal text to the budget, which is an easy slip when literals and references share one append routine.

I considered asserting a time limit, but that would depend on the machine and fail at random. Fixed inputs with exact results are stable, and their size is modest: even a linear search over 2000 names is only a few million comparisons. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -33,11 +33,15 @@
         ParseCase{"DoubleQuotedEscapes", R"(A="l1\nl2\r\"q\" \x")", {{"A", "l1\nl2\r\"q\" x"}}},
         ParseCase{"References", "A=1\nB=$A-${A}\nC=\"$A\"\nD='$A'", {{"A", "1"}, {"B", "1-1"}, {"C", "1"}, {"D", "$A"}}},
         ParseCase{"UnknownReferenceIsEmpty", "B=x${NOPE}y", {{"B", "xy"}}},
+        ParseCase{"ReferenceToLaterNameIsEmpty", "B=x${A}y\nA=1", {{"B", "xy"}, {"A", "1"}}},
+        ParseCase{"ReferenceNeedsTheWholeName", "AB=2\nA=1\nC=${A}${AB}${ABC}", {{"AB", "2"}, {"A", "1"}, {"C", "12"}}},
         ParseCase{"EscapedDollarStaysLiteral", R"(A=1
 B=\$A
 C="\${A}")", {{"A", "1"}, {"B", "$A"}, {"C", "${A}"}}},
         ParseCase{"LowerCaseNameIsNoReference", "a=1\nB=$a", {{"a", "1"}, {"B", "$a"}}},
         ParseCase{"LaterStatementReplaces", "A=1\nB=2\nA=3", {{"A", "3"}, {"B", "2"}}},
+        ParseCase{"ReferenceSeesTheLatestValue", "A=1\nB=$A\nA=2\nC=$A", {{"A", "2"}, {"B", "1"}, {"C", "2"}}},
+        ParseCase{"ValueMayReferToItsOldValue", "A=x\nA=$A$A", {{"A", "xx"}}},
         ParseCase{"DottedNameAndEmptyValue", "a.b_c=\nD=", {{"a.b_c", ""}, {"D", ""}}},
         ParseCase{"TextAfterClosingQuote", "A=\"x\" # c\nB=2", {{"A", "x"}, {"B", "2"}}},
         // Only the opening quote and the first quote not preceded by a backslash are removed.
@@ -52,6 +56,46 @@
 K=${A
 L="$A}")", {{"A", "1"}, {"I", "1}"}, {"J", "1}"}, {"K", "${A"}, {"L", "1}"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// AAA, AAB, ...: a distinct name for each i below 26^3.
+std::string nthName(int i) {
+  return {static_cast<char>('A' + i / 676), static_cast<char>('A' + i / 26 % 26),
+          static_cast<char>('A' + i % 26)};
+}
+
+// However names are looked up, order of first definition and the latest value must hold.
+TEST(DotenvParseScale, ManyNamesKeepOrderAndLatestValue) {
+  constexpr int kNames = 2000;
+  std::string text;
+  DotenvVars want;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string value = "v" + std::to_string(i);
+    text += nthName(i) + "=" + value + "\n";
+    want.emplace_back(nthName(i), value + "v0");
+  }
+  // Backwards, so that the first name is replaced last and reads as "v0" throughout.
+  for (int i = kNames - 1; i >= 0; --i) {
+    text += nthName(i) + "=${" + nthName(i) + "}${" + nthName(0) + "}\n";
+  }
+  auto vars = parseDotenv(text);
+  ASSERT_TRUE(vars.has_value()) << vars.error().message();
+  EXPECT_EQ(*vars, want);
+}
+
+// Special characters between long runs of plain ones; EXPECT_TRUE keeps the runs out of the log.
+TEST(DotenvParseScale, LongValuesAreCopiedWhole) {
+  const std::string run(64 * 1024, 'x');
+  std::string text = "A=1\n";
+  text += "B=" + run + "#" + run + " # note\n";
+  text += "C='" + run + "$A'\n";
+  text += "D=\"" + run + "\\n${A}" + run + "\"\n";
+  auto vars = parseDotenv(text);
+  ASSERT_TRUE(vars.has_value()) << vars.error().message();
+  ASSERT_EQ(vars->size(), 4u);
+  EXPECT_TRUE((*vars)[1].second == run + "#" + run);
+  EXPECT_TRUE((*vars)[2].second == run + "$A");
+  EXPECT_TRUE((*vars)[3].second == run + "\n1" + run);
+}
 
 // An error names the line and, once read, the variable; never a byte of the text, which may
 // be a secret on a line with a typo.
@@ -83,6 +127,17 @@
   }
 }
 
+TEST(DotenvParseErrors, LineNumberHoldsFarIntoTheFile) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "# c\n\r\nA='x'\nB=$A # n\n";
+  auto vars = parseDotenv(text + " =x");
+  ASSERT_FALSE(vars.has_value());
+  EXPECT_EQ(vars.error().message(), "line 2001: empty variable name");
+  vars = parseDotenv(text + "A='x");
+  ASSERT_FALSE(vars.has_value());
+  EXPECT_EQ(vars.error().message(), "line 2001: unterminated quoted value of A");
+}
+
 // Each line doubles A: without a bound on what references add, these 1.4 KB would need 2^200
 // bytes.
 TEST(DotenvParseErrors, ReferencesAddAtMostOneMebibytePerFile) {
@@ -101,6 +156,17 @@
   vars = parseDotenv(at_limit + "C=\"-$A\"\n");
   ASSERT_FALSE(vars.has_value());
   EXPECT_EQ(vars.error().message(), "line 3: references expand to more than 1048576 bytes in C");
+  // A single byte over the limit is too much.
+  vars = parseDotenv(at_limit + "D=1\nC=${D}\n");
+  ASSERT_FALSE(vars.has_value());
+  EXPECT_EQ(vars.error().message(), "line 4: references expand to more than 1048576 bytes in C");
+  // Literal text and unknown names take nothing from the budget, even once it is used up.
+  vars = parseDotenv(at_limit + "C=" + half + "\nD='$A'\nE=${NOPE}\n");
+  ASSERT_TRUE(vars.has_value()) << vars.error().message();
+  ASSERT_EQ(vars->size(), 5u);
+  EXPECT_TRUE((*vars)[2].second == half);
+  EXPECT_EQ((*vars)[3].second, "$A");
+  EXPECT_EQ((*vars)[4].second, "");
 }
 
 }  // namespace
